Most of the hand-written charset name cases ask only the narrow `CharsetToCodePageNumber`, so a fault in the wide overload could pass them unnoticed. The page stored in each entry of the two name tables is also never compared with what the lookup answers. Please have those cases check both overloads, and have each table entry's page checked against the lookup. Case folding, names cut at a NUL and names with a stray leading or trailing space should be checked across both tables too, not just on a few samples. No existing check may be lost.

The header declares two overloads of `CharsetToCodePageNumber`, one taking a `std::string_view` and one taking a `WStringView`, under one shared contract. A name is matched without regard to ASCII case, read up to its first NUL, and answered with -1 when the database does not know it. The hand-written cases do not hold both overloads to that contract equally. In the MIME database test ten names go through the narrow overload and only `Euc-Kr` goes through the wide one, while the alias test asks the narrow overload alone.

The same imbalance shows in the tests of matching rules. `NamesMatchWithoutRegardToCase` folds five names, all narrow. The list of unknown names, with its padded and misspelt forms, is narrow as well. The NUL test splits the work: `utf-8\0junk` and the leading NUL are narrow, and `big5\0x` is wide. A wide overload that handled a leading NUL wrongly would therefore not be caught by that test.

There is a second gap in the table tests. `CharsetName` carries a `codePage` beside its `name`, and both `CharsetNamesBegin` and `RegistryCharsetNamesBegin` expose those entries. The loop over the registry table compares names for order, lower case and absence from the other table. The loop over the built-in table asks only whether each name is among the resolved ones. Neither loop reads `codePage`, so nothing there ties the exposed page to the answer a caller gets.

The simplest remedy would be to write a wide twin of every narrow expectation. That doubles the list of cases, and the next person to add a name has to remember to write it twice. I prefer one helper, `PageOf`, that takes the narrow name, asks both overloads, expects the two answers to be equal and returns the narrow one. Each case then still states one name and one page.

Returning the page matters more than it may seem. A helper that took the expected page and did the whole comparison itself would report every wrong answer at a line inside the helper. With `PageOf` returning a `LONG`, the `EXPECT_EQ` against the expected page stays in the test, and a wrong page is reported at the case that states it. Only a disagreement between the overloads is reported from the helper, and that message includes the name.

Converting a case this way loses nothing. The narrow answer is still compared with the same number, and the wide answer is now compared with the narrow one, so both must equal the expected page for the case to pass. For `Euc-Kr`, which is asked only in wide form today, the wide answer is still bound to 949 through the same two comparisons, and the narrow form is checked as well.

Take `koi8-ru` as an example. At present the test makes one call with a `std::string_view` and expects 21866. If the wide overload answered -1 for that name, this line would still pass. Under the new form `PageOf("koi8-ru")` gets 21866 from the narrow overload and compares the wide answer with it, so a wide -1 fails with the name in the message. When both overloads give 21866 the case passes, just as it does now.

For the tables I want each entry's `codePage` compared with `PageOf(it->name)`, and the two existing loops are the natural place for it. The header describes the registry entries as names listed with their answers and the other entries as names with their internet-encoding page, so the equality is exactly what the interface promises. For a registry entry the check also shows that the lookup really reaches that table, which the order and lower-case checks cannot show.

The rules on case, padding and NUL apply to every name, so samples are a thin test of them. I add `AllCharsetNames`, which gathers the entries of both tables into one vector, and let three tests walk it. The case test asks for each name in upper case through a small `Uppered` function built on `ToUpperAscii`, and expects the entry's own page. The five samples remain, because upper case alone does not cover spellings such as `Iso-8859-15`.

The unknown-name test already has `euc-kr ` with a trailing space and ` utf-8` with a leading one. I extend both forms to every table name and expect -1 each time. That follows from exact matching, provided that no entry is itself another entry padded with a space. `ISO-8859-8 Visual` does contain a space, but it is an inner one followed by more text, so it is not a padded `iso-8859-8` and does not upset the expectation.

For the NUL rule I append a NUL and an `x` to each table name and expect the entry's page. The appended character has to go in as a `char`, because a string literal holding the NUL would end there when added to a `std::string`. The resulting string keeps its full length, so the narrow overload does receive the text after the NUL. The wide name comes from `W`, which converts the whole view by length.

I keep the `big5\0x` line as a direct wide call on an `OLESTR` literal. It gives the wide overload an embedded NUL without going through `W`, so it does not depend on the conversion keeping that character. For the same reason I add a direct wide call for the leading NUL, `\0utf-8` with length 6, which has to answer -1. The narrow samples on either side move to `PageOf` like the other cases.

One detail in `PageOf` needs care. `W(name)` yields a temporary `WString`, and the `WStringView` over it is valid only until the end of the full expression. Calling the overload in that same expression and storing only the resulting `LONG` keeps this safe. The empty name is fine too, since `ToWide` gives an empty output for an empty input, and the expected answer remains -1.

The change stays within the tests and relies only on what the headers already declare, so the lookup itself does not move. The comments that give the plain page or the name an alias stands for stay beside their cases, because they explain why the number is what it is. What these tests should pin down afterwards is that a name means the same page in either string form, and that a page published in a name table is the page the lookup gives.

@@ -44,6 +44,29 @@
   return name;
 }
 
+// The page a name resolves to, asked through both the narrow and the wide entry point. Answers
+// that differ between the two fail the test that asks.
+LONG PageOf(std::string_view name) {
+  const LONG narrow = CharsetToCodePageNumber(name);
+  const LONG wide = CharsetToCodePageNumber(WStringView(W(name)));
+  EXPECT_EQ(wide, narrow) << "narrow and wide answers differ for " << name;
+  return narrow;
+}
+
+// Raises ASCII letters only, so that a table name can be asked for in upper case.
+std::string Uppered(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = ToUpperAscii(c);
+  return upper;
+}
+
+// The entries of both name tables, for the rules that hold for every known name.
+std::vector<CharsetName> AllCharsetNames() {
+  std::vector<CharsetName> names(CharsetNamesBegin(), CharsetNamesEnd());
+  names.insert(names.end(), RegistryCharsetNamesBegin(), RegistryCharsetNamesEnd());
+  return names;
+}
+
 // What a name should resolve to, from the measured rows alone: the measured
 // internet encoding of a name the lookup knows; otherwise, for a name the
 // classes root's MIME database lists, its internet encoding there, or the
@@ -104,42 +127,40 @@
 }
 
 TEST(CharsetTable, NamesOfTheMimeDatabaseResolveToTheirInternetEncoding) {
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("euc-kr")), 949);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("EUC-KR")), 949);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("windows-874")), 874);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("ibm866")), 866);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("koi8-ru")), 21866);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("iso-8859-8-i")), 38598);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("iso-2022-kr")), 50225);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("ASMO-708")), 708);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("DOS-720")), 720);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("DOS-874")), 874);
-  EXPECT_EQ(CharsetToCodePageNumber(WStringView(W("Euc-Kr"))), 949);
+  EXPECT_EQ(PageOf("euc-kr"), 949);
+  EXPECT_EQ(PageOf("EUC-KR"), 949);
+  EXPECT_EQ(PageOf("windows-874"), 874);
+  EXPECT_EQ(PageOf("ibm866"), 866);
+  EXPECT_EQ(PageOf("koi8-ru"), 21866);
+  EXPECT_EQ(PageOf("iso-8859-8-i"), 38598);
+  EXPECT_EQ(PageOf("iso-2022-kr"), 50225);
+  EXPECT_EQ(PageOf("ASMO-708"), 708);
+  EXPECT_EQ(PageOf("DOS-720"), 720);
+  EXPECT_EQ(PageOf("DOS-874"), 874);
+  EXPECT_EQ(PageOf("Euc-Kr"), 949);
 }
 
 TEST(CharsetTable, AliasesOfTheMimeDatabaseResolveAsTheNameTheyStandFor) {
   for (const char* alias : {"csEUCKR", "korean", "iso-ir-149", "KSC5601"}) {
-    EXPECT_EQ(CharsetToCodePageNumber(std::string_view(alias)), 949) << alias;  // as ks_c_5601-1987
-  }
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("cp1256")), 1256);      // as windows-1256
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("latin1")), 28591);     // as iso-8859-1
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("l1")), 1252);          // as windows-1252
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("iso-8859-11")), 874);  // as windows-874, listed itself
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("csISO2022KR")),
-            50225);                                                     // as iso-2022-kr, listed itself
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("x-sjis")), 932);  // as shift_jis
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("ISO-8859-8 Visual")), 28598);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("Extended_UNIX_Code_Packed_Format_for_Japanese")),
-            51932);
+    EXPECT_EQ(PageOf(alias), 949) << alias;  // as ks_c_5601-1987
+  }
+  EXPECT_EQ(PageOf("cp1256"), 1256);        // as windows-1256
+  EXPECT_EQ(PageOf("latin1"), 28591);       // as iso-8859-1
+  EXPECT_EQ(PageOf("l1"), 1252);            // as windows-1252
+  EXPECT_EQ(PageOf("iso-8859-11"), 874);    // as windows-874, listed itself
+  EXPECT_EQ(PageOf("csISO2022KR"), 50225);  // as iso-2022-kr, listed itself
+  EXPECT_EQ(PageOf("x-sjis"), 932);         // as shift_jis
+  EXPECT_EQ(PageOf("ISO-8859-8 Visual"), 28598);
+  EXPECT_EQ(PageOf("Extended_UNIX_Code_Packed_Format_for_Japanese"), 51932);
 }
 
 TEST(CharsetTable, NamesThatResolvedBeforeKeepTheirAnswers) {
   // The MIME database lists other pages for these; the lookup's own answer wins.
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("iso-8859-1")), 28591);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("iso-8859-9")), 28599);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("cp866")), 866);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("Windows-1254")), 1254);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("us-ascii")), 20127);
+  EXPECT_EQ(PageOf("iso-8859-1"), 28591);
+  EXPECT_EQ(PageOf("iso-8859-9"), 28599);
+  EXPECT_EQ(PageOf("cp866"), 866);
+  EXPECT_EQ(PageOf("Windows-1254"), 1254);
+  EXPECT_EQ(PageOf("us-ascii"), 20127);
 }
 
 // Strictly increasing order also rules out duplicates, and each name must already be lower case.
@@ -149,6 +170,8 @@
       EXPECT_LT(std::string((it - 1)->name), std::string(it->name));
     }
     EXPECT_EQ(Lowered(std::string(it->name)), std::string(it->name));
+    // The page the entry carries is the one the lookup answers.
+    EXPECT_EQ(PageOf(it->name), it->codePage) << it->name;
     for (const CharsetName* own = CharsetNamesBegin(); own != CharsetNamesEnd(); ++own) {
       EXPECT_NE(own->name, it->name);
     }
@@ -170,15 +193,21 @@
   EXPECT_EQ(static_cast<size_t>(CharsetNamesEnd() - CharsetNamesBegin()), 72u);
   for (const CharsetName* it = CharsetNamesBegin(); it != CharsetNamesEnd(); ++it) {
     EXPECT_EQ(resolved.count(std::string(it->name)), 1u) << it->name;
+    // The page the entry carries is the one the lookup answers.
+    EXPECT_EQ(PageOf(it->name), it->codePage) << it->name;
   }
 }
 
 TEST(CharsetTable, NamesMatchWithoutRegardToCase) {
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("UTF-8")), 65001);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("Iso-8859-15")), 28605);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("KS_C_5601-1987")), 949);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("X-MAC-ICELANDIC")), 10079);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("_AUTODETECT_CHS")), 50936);
+  EXPECT_EQ(PageOf("UTF-8"), 65001);
+  EXPECT_EQ(PageOf("Iso-8859-15"), 28605);
+  EXPECT_EQ(PageOf("KS_C_5601-1987"), 949);
+  EXPECT_EQ(PageOf("X-MAC-ICELANDIC"), 10079);
+  EXPECT_EQ(PageOf("_AUTODETECT_CHS"), 50936);
+  // The tables hold lower-case names, so asking in upper case folds every letter of each one.
+  for (const CharsetName& entry : AllCharsetNames()) {
+    EXPECT_EQ(PageOf(Uppered(entry.name)), entry.codePage) << entry.name;
+  }
 }
 
 // Only exact names match: no trimming, no guessing of spelling variants, and the empty name is
@@ -187,23 +216,34 @@
   for (const char* alias :
        {"utf8", "cp1252", "sjis", "utf-16", "tis-620", "x-unknown", "", "utf-8 ", " utf-8", "utf-8x",
         "euc-kr ", "latin", "iso-8859-8-", "extended_unix_code_packed_format_for_japanese-"}) {
-    EXPECT_EQ(CharsetToCodePageNumber(std::string_view(alias)), -1) << alias;
+    EXPECT_EQ(PageOf(alias), -1) << alias;
+  }
+  // A space on either side makes any known name unknown.
+  for (const CharsetName& entry : AllCharsetNames()) {
+    const std::string name(entry.name);
+    EXPECT_EQ(PageOf(name + " "), -1) << name;
+    EXPECT_EQ(PageOf(" " + name), -1) << name;
   }
 }
 
 TEST(CharsetTable, InternetEncodingIsAnsweredNotThePlainCodePage) {
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("iso-8859-1")), 28591);  // plain page 1252
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("us-ascii")), 20127);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("iso-2022-jp")), 50220);  // plain page 932
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("csISO2022JP")), 50221);
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("euc-jp")), 51932);
+  EXPECT_EQ(PageOf("iso-8859-1"), 28591);  // plain page 1252
+  EXPECT_EQ(PageOf("us-ascii"), 20127);
+  EXPECT_EQ(PageOf("iso-2022-jp"), 50220);  // plain page 932
+  EXPECT_EQ(PageOf("csISO2022JP"), 50221);
+  EXPECT_EQ(PageOf("euc-jp"), 51932);
 }
 
 TEST(CharsetTable, NameIsReadUpToItsFirstNul) {
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("utf-8\0junk", 10)), 65001);
+  EXPECT_EQ(PageOf(std::string_view("utf-8\0junk", 10)), 65001);
   EXPECT_EQ(CharsetToCodePageNumber(WStringView(OLESTR("big5\0x"), 6)), 950);
   // A leading NUL leaves an empty name, which is unknown.
-  EXPECT_EQ(CharsetToCodePageNumber(std::string_view("\0utf-8", 6)), -1);
+  EXPECT_EQ(PageOf(std::string_view("\0utf-8", 6)), -1);
+  EXPECT_EQ(CharsetToCodePageNumber(WStringView(OLESTR("\0utf-8"), 6)), -1);
+  // The NUL is appended as a char, since a literal holding it would end there.
+  for (const CharsetName& entry : AllCharsetNames()) {
+    EXPECT_EQ(PageOf(std::string(entry.name) + '\0' + 'x'), entry.codePage) << entry.name;
+  }
 }
 
 TEST(CharsetTable, WideNamesOutsideAsciiAreUnknown) {
